When a container that carries the toggle is copied to another place in the scene or under another name, the object the original was showing comes along in the copy's placeholder. The clean-up there leaves it alone, because it is still tied to the original's object director. The leftover then stays in the copy for good.

Such a leftover should be deleted like any other object the toggle loaded. Containers the designer placed or tied to directors of their own must stay, as must objects that are selected or cached.

The clean-up decides what to delete with loaded_by_toggle. Today it accepts a container tied to "ignore" or to the placeholder's own object director. A container tied to no director is accepted when its name is "current", "other" or "inactive". Any other director makes it return false at once, through the line that tests whether director is empty.

That early return is right for a container the designer animates, but it also catches one case that belongs to the toggle. The object director is the placeholder's name plus "O", and that name is built from the names of the containers above the holder. If the toggle's container is copied under another parent or given another name, the copy's placeholder has a different name and so a different object director. The host probably keeps the position animation in the copied container, which leaves it tied to the original's director.

An example with values: the original placeholder is named "show,toggle,A", so its objects are tied to "show,toggle,AO". The copy is renamed, and its placeholder becomes "show,toggle2,A" with the director "show,toggle2,AO". The copied container is called "current" and its director is still "show,toggle,AO". Under the present lines that value differs from "ignore", differs from "show,toggle2,AO" and is not empty, so the result is false and the container stays. The set-up selects the empty object and clears the cache, so nothing in the copy refers to that container any more.

One way out would be to read the holder's name before the set-up overwrites it and to treat that former name as a second valid director. That works only once. As I know the program, the plug-in runs the clean-up again when a scene has finished loading, since merged objects appear only then, and by that time the former name is gone. Keeping it would need another field in the placeholder, for something the director's name already shows.

So I recognise the director by its form. A generated name is at most name_length characters of container names, always ending in a comma, followed by the suffix, and the object director adds "O". For a placeholder with suffix "A" every such director therefore ends in ",AO". I take that ending from the placeholder's own name, from its last comma onwards, so "A" and "B" are not written down a second time.

The form also gives an upper bound on the length. The ending ",AO" has three characters, and its comma already counts among the 20 characters of container names, so such a director has at most 22 characters. "show,toggle,AO" has 14 and passes. "opening,evening news,AO" has 23, so no toggle can have made it, and it is refused even though its ending matches.

The form alone would be thin evidence for deleting something, so I also require the name that the untied case already requires. With the new lines the example container passes the ending test, then passes because it is called "current", and goes on to the check for a merged object like any other candidate. A container the designer called "logo" stays even if its director has the right form. A container called "current" but tied to "Default" stays as well, because its last three characters are not ",AO".

I keep the suffix strict on purpose. A container in an "A" placeholder that is tied to a director ending in ",BO" is refused today and still will be. Copying the toggle's container brings each holder along with its own objects, so a mix of the two suffixes points to somebody having moved a container by hand. If the placeholder's name held no comma at all there would be no ending to compare, and the new test then answers false, which is the present result.

The comma now matters in two places, in building the name and in finding the suffix again, so it becomes one constant that both use. The text that placeholder_name produces stays the same, which matters because directors are found by these names. loaded_by_toggle now takes the placeholder's name instead of the finished director, since it needs the name for both comparisons and can append object_suffix itself.

The protection of objects in use does not move. The clean-up still asks loaded_by_toggle only after the cached test, which covers the selected container and those in the cache. It also deletes only the container it is looking at in the copy's own placeholder, so the original keeps showing its object. For containers tied to "ignore" or to the own director the answer comes from the same comparisons as before, and an untied container still needs one of the three names.

A test should set up a placeholder whose parent chain gives "show,toggle2,A", with a second sub-container that is named "current", holds a merged object and is tied to "show,toggle,AO", and expect it to be gone after the set-up. Next to it, containers that differ in one point each should survive: one tied to "Default", one tied to "show,toggle,BO", one with the 23-character director and one named "logo". A further case should run the clean-up with the merged object arriving only after the set-up, because that is when a loaded scene depends on the second run.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t name_length = 20;
+constexpr char name_separator = ',';
 constexpr char transition_suffix[] = "X";
 constexpr char object_suffix[] = "O";
 constexpr char ignore_director[] = "ignore";
@@ -15,16 +16,42 @@
 constexpr char other_name[] = "other";
 constexpr char current_name[] = "current";
 
+// What the object directors of all placeholders with the same suffix end in: the separator, the
+// suffix and "O". Taken from the name of one of them; empty when that name has no separator.
+std::string object_director_ending(const std::string& placeholder) {
+  const std::size_t separator = placeholder.rfind(name_separator);
+  if (separator == std::string::npos) return std::string();
+  return placeholder.substr(separator) + object_suffix;
+}
+
+// Whether the director has the form of an object director that a toggle generates for a
+// placeholder with the same suffix, whatever the containers above that placeholder are called.
+bool is_generated_object_director(const std::string& director, const std::string& placeholder) {
+  const std::string ending = object_director_ending(placeholder);
+  if (ending.empty() || director.size() < ending.size()) return false;
+  // The separator in the ending is the last of the name_length characters before the suffix.
+  if (director.size() > name_length + ending.size() - 1) return false;
+  return director.compare(director.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the container has one of the names the toggle gives to the objects it loads.
+bool has_toggle_name(const CONTAINER& c) {
+  const std::string name = zelutil::get_container_name(c);
+  return name == current_name || name == other_name || name == inactive_name;
+}
+
 // A container the toggle loaded an object into (load_into): it holds a merged object and is
-// tied to "ignore" or to the placeholder's object director, as only the toggle ties them. The
-// director goes with the toggle's instance; a scene loaded again then holds the container
-// untied, under a name that only the toggle gives.
-bool loaded_by_toggle(const CONTAINER& c, const std::string& object_director) {
+// tied to "ignore" or to the object director of the placeholder of that name, as only the
+// toggle ties them. Two more cases count only under a name that the toggle gives:
+// - untied: the director goes with the toggle's instance, and a scene loaded again then holds
+//   the container without one;
+// - tied to the object director of another toggle: the plug-in's container was copied, and the
+//   copy, elsewhere or under another name, has directors of its own.
+bool loaded_by_toggle(const CONTAINER& c, const std::string& placeholder) {
   const std::string director = director_name(c);
-  if (director != ignore_director && director != object_director) {
-    if (!director.empty()) return false;
-    const std::string name = zelutil::get_container_name(c);
-    if (name != current_name && name != other_name && name != inactive_name) return false;
+  if (director != ignore_director && director != placeholder + object_suffix) {
+    if (!director.empty() && !is_generated_object_director(director, placeholder)) return false;
+    if (!has_toggle_name(c)) return false;
   }
   CONTAINER merged = c, child = c;
   merged.level_down_2();
@@ -38,7 +65,7 @@
   std::string text;
   CONTAINER c = parent;
   while (c.valid() && text.size() < name_length) {
-    text = zelutil::get_container_name(c) + "," + text;
+    text = zelutil::get_container_name(c) + name_separator + text;
     c.level_up();
   }
   if (text.size() > name_length) text = text.substr(text.size() - name_length);
@@ -61,6 +88,7 @@
   // Shown again: a loaded scene keeps it switched off when an object stood in its place.
   selected = empty_object;
   selected.set_active(1);
+  // Nothing loaded before is in use now, nor is what a copied holder brought from its original.
   cache.clear();
   delete_loaded_objects();
 }
@@ -73,7 +101,7 @@
     const bool more = following.next() && following.valid();
     bool cached = c.get_id() == selected.get_id();
     for (const auto& [location, loaded] : cache) cached = cached || loaded.get_id() == c.get_id();
-    if (!cached && loaded_by_toggle(c, name + object_suffix)) c.delete_container();
+    if (!cached && loaded_by_toggle(c, name)) c.delete_container();
     if (!more) break;
     c = following;
   }
